The trace tests ask only what a library lacks on the bare system. The installer's real question is what is missing beyond the libraries it carries, and `TraceLibraries` takes a folder to search first for that purpose, yet no test passes one. A regression there would tell users to install packages they do not need. Please cover a folder that holds neither, one or both of the missing libraries. Also check the claim that loading stops at a single missing library, and the message line built from a bare library name. The existing checks should stay.

The trace test builds a copy of the C++ runtime in which two needed libraries have names no system has, and then calls `TraceLibraries` with a loader and the path of that copy. Every trace in these lines uses two arguments. The function also accepts `library_path`, a folder searched before `LD_LIBRARY_PATH`, and nothing here exercises it.

That argument matters because the installer asks what the system must supply beyond the libraries it carries. If the folder were ignored, a carried library would be reported as missing, and the user would be told to install a package for something already present. The present checks would still pass, because they never hand over a folder.

Two smaller gaps belong to the same subject. The comment above the trace test says that loading the copy stops at the first missing library, but the body only traces the copy and never tries to load it. Also, a trace returns bare file names rather than loader messages, and `MissingLibraryLine` is the function that accepts a bare name. The neighbouring checks on wording only go through `MissingLine`.

The doctored runtime is already the right material. A second test needs the same copy, so I want its construction in a helper that both tests call. `CopyRuntimeLackingTwo` takes the destination path and keeps the existing assertions. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a copy that was never written.

A fixture class would also share the setup, but `TEST_F` would need its own suite name, and the existing test would leave `LibraryPackagesTest`. Free functions keep the name `TraceNamesEveryMissingLibraryAtOnce` stable for anyone who filters on it. They also leave the `ScratchDir` in the test that uses it, so its lifetime is easy to see.

To fill the folder I need real libraries that can answer to the invented names. `libm.so.6` and `libgcc_s.so.1` are the natural choice, since they are what the copy needed before the renaming, so any symbol versions the copy asks for are the ones they define. The test program runs on the C++ runtime, so both should already be loaded. `FindCxxRuntime` finds a path through `dl_iterate_phdr`, but it is tied to `libstdc++.so`. I generalise it so that the wanted name travels with the result, and `LoadedLibraryPath` wraps the iteration.

I use symbolic links instead of copying the files. The loader opens a library by its path in the folder, so a link named `libQ.so.6` that points at the loaded `libm.so.6` is enough, and no large file has to be read and written. This needs `std::filesystem::create_symlink`, hence the `<filesystem>` include. The links live in a second `ScratchDir`, separate from the one that holds the copy, so the test cannot pass merely because the loader looked beside `libcopy.so`.

The expected values are easy to follow. Today, tracing the copy without a folder gives a sorted `not_found` of `libQ.so.6` and `libgcc_Q.so.1`, with `libc.so.6` in `found`. In the new test an empty folder still leaves two names missing. Once the folder holds `libQ.so.6`, `not_found` must be exactly `libgcc_Q.so.1`, and `libQ.so.6` must appear in `found`. Once the folder holds both, `not_found` must be empty, and `found` must contain both invented names and `libc.so.6`.

The middle step is the most valuable one. An implementation that dropped the folder would report two names there, and one that treated any given folder as a full answer would report none. Checking `found` as well as `not_found` matters too, because a name that vanished from both lists would otherwise look like success. The check on `libc.so.6` in the last step shows that the system's own search still works when a folder is given.

For the loading claim, I call `LibraryLoadError` on the copy and pass its message to `MissingLibraryOf`. I accept either invented name, because which one comes first depends on the order in which the runtime lists its needs, and that order is the toolchain's business. If the copy loaded after all, the message would be an empty string, no library would be extracted from it, and the check would fail with the message printed.

For the wording, the error for `libskenvara-absent.so.7` already yields the line `missing for movies: libskenvara-absent.so.7 (install the Debian package libskenvara-absent7)` through `MissingLine`. `MissingLibraryLine` with the bare name should give the same text, so I compare the two results directly. That pins their agreement without repeating the sentence. I leave the invented names out of the package checks, since nothing here settles what Debian's rule makes of `libgcc_Q.so.1`.

Both trace tests need the program's interpreter, so reading `/proc/self/exe` moves into `OwnInterpreter`, which returns an empty string if the read fails. That does not hide a failure: tracing with no loader gives `nullopt`, as the existing `no loader` check shows, so the `ASSERT_TRUE` on the first trace would stop the test. I deliberately leave out a case that sets `LD_LIBRARY_PATH` against the folder, because `LibraryTrace` holds names and not paths, so the result could not show which of the two supplied a library.

@@ -1,5 +1,6 @@
 // A missing library is named with the Debian package that holds it; whether one loads here is asked
-// without loading it into the asking program.
+// without loading it into the asking program; a trace lists all that is missing beyond a folder of
+// carried libraries.
 #include "platform/module/library_packages.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/elf_image.h"
 #include "platform/file_io.h"
@@ -57,19 +59,27 @@
     EXPECT_EQ(MissingLine("movies", *error),
               "missing for movies: libskenvara-absent.so.7 (install the Debian package libskenvara-absent7)");
     EXPECT_EQ(MissingLine("movies", "undefined symbol: x"), "missing for movies: undefined symbol: x");
+    // A trace gives bare file names, not messages; the line for one reads the same.
+    EXPECT_EQ(MissingLibraryLine("movies", "libskenvara-absent.so.7"), MissingLine("movies", *error));
 }
 
-int FindCxxRuntime(dl_phdr_info* info, size_t, void* data) {
-    if (info->dlpi_name && std::strstr(info->dlpi_name, "libstdc++.so"))
-        *static_cast<std::string*>(data) = info->dlpi_name;
+// `data` is a pair: the file name looked for, and where to leave the path of the library that has it.
+int FindLoaded(dl_phdr_info* info, size_t, void* data) {
+    auto& [name, path] = *static_cast<std::pair<const char*, std::string>*>(data);
+    if (info->dlpi_name && std::strstr(info->dlpi_name, name)) path = info->dlpi_name;
     return 0;
 }
 
-// The C++ runtime needs three libraries; in a copy two of them are given names no system has. Loading the
-// copy stops at the first; the loader's trace names both, and finds the third.
-TEST(LibraryPackagesTest, TraceNamesEveryMissingLibraryAtOnce) {
-    std::string runtime;
-    ::dl_iterate_phdr(FindCxxRuntime, &runtime);
+// The path of a library that this program has loaded; "" when it has not.
+std::string LoadedLibraryPath(const char* name) {
+    std::pair<const char*, std::string> wanted{name, ""};
+    ::dl_iterate_phdr(FindLoaded, &wanted);
+    return wanted.second;
+}
+
+// The C++ runtime needs three libraries; in the copy written here two of them have names no system has.
+void CopyRuntimeLackingTwo(const std::string& copy) {
+    const std::string runtime = LoadedLibraryPath("libstdc++.so");
     ASSERT_FALSE(runtime.empty());
     ByteBuffer bytes;
     ASSERT_TRUE(ReadFileBytes(runtime, bytes));
@@ -84,20 +94,61 @@
         for (size_t at = text.find(a); at != std::string::npos; at = text.find(a, at))
             text.replace(at, a.size(), b);
     }
+    ASSERT_TRUE(WriteFileAtomically(copy, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+}
+
+std::string OwnInterpreter() {
+    ByteBuffer self;
+    return ReadFileBytes("/proc/self/exe", self) ? ElfInterpreter(self) : "";
+}
+
+// Loading the copy stops at one missing library; the loader's trace names both, and finds the third.
+TEST(LibraryPackagesTest, TraceNamesEveryMissingLibraryAtOnce) {
     test::ScratchDir dir;
     const std::string copy = dir / "libcopy.so";
-    ASSERT_TRUE(WriteFileAtomically(copy, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    ASSERT_NO_FATAL_FAILURE(CopyRuntimeLackingTwo(copy));
+    const auto error = LibraryLoadError(copy);
+    ASSERT_TRUE(error);
+    const std::string first = MissingLibraryOf(*error);
+    EXPECT_TRUE(first == "libQ.so.6" || first == "libgcc_Q.so.1") << *error;
 
-    ByteBuffer self;
-    ASSERT_TRUE(ReadFileBytes("/proc/self/exe", self));
-    const auto trace = TraceLibraries(ElfInterpreter(self), copy);
+    const std::string loader = OwnInterpreter();
+    const auto trace = TraceLibraries(loader, copy);
     ASSERT_TRUE(trace);
     std::vector<std::string> missing = trace->not_found;
     std::sort(missing.begin(), missing.end());
     EXPECT_EQ(missing, (std::vector<std::string>{"libQ.so.6", "libgcc_Q.so.1"}));
     EXPECT_NE(std::find(trace->found.begin(), trace->found.end(), "libc.so.6"), trace->found.end());
-    EXPECT_FALSE(TraceLibraries(ElfInterpreter(self), dir / "absent.so"));
+    EXPECT_FALSE(TraceLibraries(loader, dir / "absent.so"));
     EXPECT_FALSE(TraceLibraries("", copy)) << "no loader";
+}
+
+// Libraries carried in a folder of their own count as found; what the folder lacks stays missing.
+TEST(LibraryPackagesTest, TraceSearchesTheFolderGiven) {
+    test::ScratchDir dir, carried;
+    const std::string copy = dir / "libcopy.so";
+    ASSERT_NO_FATAL_FAILURE(CopyRuntimeLackingTwo(copy));
+    const std::string loader = OwnInterpreter();
+    const std::string math = LoadedLibraryPath("libm.so.6");
+    const std::string unwinder = LoadedLibraryPath("libgcc_s.so.1");
+    ASSERT_FALSE(math.empty() || unwinder.empty());
+
+    const auto none = TraceLibraries(loader, copy, carried.path());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->not_found.size(), 2u) << "the folder is empty";
+
+    std::filesystem::create_symlink(math, carried / "libQ.so.6");
+    const auto one = TraceLibraries(loader, copy, carried.path());
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->not_found, std::vector<std::string>{"libgcc_Q.so.1"});
+    EXPECT_NE(std::find(one->found.begin(), one->found.end(), "libQ.so.6"), one->found.end());
+
+    std::filesystem::create_symlink(unwinder, carried / "libgcc_Q.so.1");
+    const auto both = TraceLibraries(loader, copy, carried.path());
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->not_found.empty());
+    for (const char* name : {"libQ.so.6", "libgcc_Q.so.1", "libc.so.6"})
+        EXPECT_NE(std::find(both->found.begin(), both->found.end(), name), both->found.end()) << name;
 }
 
 }  // namespace
